When node values are turned into text, semicolon atoms vanish, so separate messages run together. A comma after a dollar symbol also cuts off that symbol's last character. Semicolons should be kept, placed like commas, and neither mark should damage the item before it.

`append_atom` has a case for `ATOM_COMMA` but none for `ATOM_SEMI`, so a semicolon reaches `default` and adds nothing to the text. The atoms 1, semicolon, 2 become "1 2", which looks the same as a plain list of two numbers. Writing and printing the tree both fetch values through `xmltree_node_getnodevalasstring`, so the loss probably reaches saved files as well. The parser in `atom_setparse` treats an unescaped semicolon as special, so text that keeps it should read back with the boundary intact, though that round trip still has to be checked.

The comma case shows where a semicolon should go: against the item before it, with one space after. I can't simply copy that case, though, because it removes the last character whenever `out` is not empty, on the assumption that this character is a separator space. The `ATOM_DOLLSYM` case further down appends a symbol's name and stops without adding a space. With a dollar symbol named gain, a comma and 5, the present code turns "$gain" into "$gai" and ends up with "$gai, 5". A copied semicolon case would cut the name in the same way.

I therefore put the placement in one helper, `append_mark`, which takes the character to write and removes the last character of `out` only if it is a space. Both cases call it. The first example then gives "1; 2" and the second gives "$gain, 5". Adding a space after dollar symbols would also protect the name, but it would change the text when another kind of atom follows one, and nothing here needs that.

A comma after a number still gives "1, 2", since the number leaves a space to take back. The helper tests for an empty string before it calls `back`, so a leading semicolon is safe and gives "; 2". A trailing one leaves "1; ", and `xmltree_atoms_totext` takes off that last space, which gives "1;". Tests should pin down a semicolon between two numbers, at the start and at the end, and both marks directly after a dollar symbol. Callers will notice the new semicolons in value text and the dollar symbol names that are no longer cut before a comma.

@@ -31,6 +31,16 @@
     return block;
 }
 
+// Puts a comma or semicolon against the item before it, taking back the separator first: 1,
+// semicolon, 2 gives "1 ", then "1; ", then "1; 2 ". There is nothing to take back at the start of
+// the text or after a dollar symbol, which has no separator.
+void append_mark(std::string &out, char mark) {
+    if (!out.empty() && out.back() == ' ')
+        out.pop_back();
+    out += mark;
+    out += ' ';
+}
+
 // Numbers, symbols and objects are followed by a space as separator; xmltree_atoms_totext takes
 // off the last one at the end.
 void append_atom(std::string &out, const atom &a) {
@@ -67,12 +77,10 @@
         break;
     }
     case ATOM_COMMA:
-        // Takes back the separator so that the comma sits against the item before it: 1, comma, 2
-        // gives "1 ", then "1, ", then "1, 2 ". A leading comma has nothing to take back, and
-        // pop_back on an empty string is undefined.
-        if (!out.empty())
-            out.pop_back();
-        out += ", ";
+        append_mark(out, ',');
+        break;
+    case ATOM_SEMI:
+        append_mark(out, ';');
         break;
     case ATOM_DOLLAR:
         std::snprintf(buffer, sizeof buffer, "$%" PRId64 " ", static_cast<int64_t>(a.a_w.w_long));
